A comment too long for its line in the timecode text is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Valid UTF-8 comments should be cut between characters, so that a shortened comment stays readable text.

`CommentLine` builds the head, takes the comment's first line and works out `room` as `kMaxLine` minus the head and the two bytes of the CR LF. A longer text goes through `text.resize(room)`, which counts bytes. The program's multi-byte text is UTF-8, so when a character straddles that limit, only its first bytes are written. The stored comment then ends in an invalid sequence, which a later conversion to wide characters turns into U+FFFD.

Take a comment with start 0 and end 0. The head is 12 bytes, so `room` is 258 - 12 - 2 = 244. With 243 letters "a" followed by "é", the text has 245 bytes, and the present code keeps the 243 letters plus the first byte of "é". With the new cut the text ends after the 243 letters, and the line is 257 bytes long including CR LF. A text of 300 letters "a" still gives 244 letters, because the limit falls between two characters.

I leave the limit itself alone, since the reader refuses overlong lines, and only move the cut back when a character really crosses it. `platform::Utf8Sequence` already gives the length of a valid sequence at an index, so I use it instead of testing lead bytes by hand. A UTF-8 character has at most four bytes, so one that crosses the limit starts one to three bytes before it, and three probes are enough. Simply stepping back over continuation bytes would also drop a complete character that ends exactly at the limit, and it would shorten text in another encoding for no reason. With the length check, bytes that form no valid sequence across the limit are still cut at `room`.

A text that fits is returned whole, so the size check moves into the helper. The cut can only get shorter than before, by at most three bytes, so the line bound still holds. A base letter and a combining mark are separate UTF-8 characters and can still be parted, which I accept here. Tests should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, a long ASCII text, and a long text with invalid bytes at the limit.

@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxReadLine = 259;
 constexpr std::size_t kMaxWord = 79;
 
+// How many bytes of text to keep so that they fit room and split no UTF-8
+// character; where the bytes at the limit are not UTF-8 the cut is at room itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // At most 4 bytes long, a character across the limit starts 1 to 3 bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+        if (platform::Utf8Sequence(text, room - back) > back) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 std::string CommentLine(const MarkerComment& c)
 {
     char head[64];
@@ -25,9 +41,7 @@
     std::string text = c.text.substr(0, c.text.find_first_of("\r\n"));
     // A long text is cut, never its line end: the reader stops at a broken line.
     const std::size_t room = kMaxLine - std::strlen(head) - 2;
-    if (text.size() > room) {
-        text.resize(room);
-    }
+    text.resize(WholeCharacterCut(text, room));
     return head + text + "\r\n";
 }
 
